The SCSI bus tests check refused device types and node names, but barely check the valid values closest to them. Also cover type 31, and block node names with an uppercase letter, an underscore or a hyphen, so an overly strict reader cannot silently lose devices or nodes.

The tests are thorough about what gets refused and thin on what must survive next to it. For the peripheral type, the entries with `five`, `32` and `-1` must be left out, and the only device expected to remain is the one on `sg0`. For node names, `isPlainNodeName` has six names it must reject, but the acceptance check beside them is only `sr0`, which is lowercase letters and a digit. `scsibus.h` promises more: types run from 0 to 31, and a plain name may hold letters, digits, `_` and `-`.

That gap matters because a reader that is too strict would satisfy these checks. If the upper bound were off by one and refused 31, the entry with type `32` would still be refused and the count of six notes would still hold. With a device of type `31` at `0:0:5:0`, such a reader returns one device and seven notes, whereas the documented behaviour gives two devices and still six notes. Likewise, a name check that dropped `_` would still accept `sr0` and reject `sg/0`, but it would fail once `sr_0` has to be accepted.

I want the type 31 device in the same tree as the refused entries, because 31 and 32 then sit on either side of the bound in one listing. The expected size becomes exactly two, and the address, type and generic node of the second device are pinned, so no existing check gets weaker. The listing is ordered by address, so `0:0:5:0` comes after the `sg0` device, which I take to be at a lower address.

For names, calling `isPlainNodeName` alone would not show that the listing keeps them. I therefore run each name through the predicate and also through a fixture tree as the block node, expecting it back unchanged in `blockNode`. The names all keep the `sr` prefix, so only the character in question varies. No production code has to change, since the header already documents both rules.

@@ -61,10 +61,15 @@
   sysfs.add(scsiDevice("0:0:2:0").withType("32").withGeneric("sg4"));
   sysfs.add(scsiDevice("0:0:3:0").withType("-1").withGeneric("sg5"));
   sysfs.add(scsiDevice("0:0:4:x").withGeneric("sg6"));
+  // 31 is the highest type there is, so this entry stays while 32 is refused.
+  sysfs.add(scsiDevice("0:0:5:0").withType("31").withGeneric("sg7"));
   const ScsiBusListing listing = listScsiDevices(sysfs.root());
 
-  ASSERT_EQ(listing.devices.size(), 1u);
+  ASSERT_EQ(listing.devices.size(), 2u);
   EXPECT_EQ(listing.devices[0].genericNode, "sg0");
+  EXPECT_EQ(listing.devices[1].address, (ScsiAddress{0, 0, 5, 0}));
+  EXPECT_EQ(listing.devices[1].type, 31);
+  EXPECT_EQ(listing.devices[1].genericNode, "sg7");
   EXPECT_EQ(listing.notes.size(), 6u);
 }
 
@@ -100,6 +105,18 @@
     EXPECT_FALSE(isPlainNodeName(name)) << name;
 }
 
+TEST(ScsiBus, PlainNodeNamesMayHoldCapitalsUnderscoresAndHyphens) {
+  for (const char* name : {"srA", "sr_0", "sr-0"}) {
+    EXPECT_TRUE(isPlainNodeName(name)) << name;
+    // The listing takes such a name as it stands.
+    SysfsFixture sysfs(keln::test::freshFolder("sysfs"));
+    sysfs.add(scsiDevice("0:0:0:0").withBlock(name));
+    const ScsiBusListing listing = listScsiDevices(sysfs.root());
+    ASSERT_EQ(listing.devices.size(), 1u) << name;
+    EXPECT_EQ(listing.devices[0].blockNode, name);
+  }
+}
+
 TEST(ScsiBus, AMissingScsiLayerIsNotReadable) {
   // A fresh folder lacks class/scsi_device, which the fixture would otherwise create, so the whole
   // tree counts as unreadable.
